The path tests stop short of the edges that the path code promises to respect. The CP932 rows for splitting use lead bytes from the middle of the first range, and no test in the file calls the lead byte check directly. The 260-character limit is not pinned at the last accepted length for an appended folder or a new extension. The small-buffer case for game paths skips the length that is one byte too long, and its comment miscounts. Please cover these edges, so that an off-by-one in a range or length check fails a test.

The path code makes two kinds of promise that depend on exact boundaries. One concerns bytes: a CP932 lead byte claims the byte after it, so a following 0x5C is not a separator. The other concerns lengths: a rebuilt path may have at most 260 characters, and a game path must fit its buffer with the NUL included. The tests around these places check the ideas but mostly not the boundaries, and that is where a small mistake would hide.

For the bytes, the double-byte rows at the end of the splitting table use the lead bytes 0x95 and 0x83. Both lie inside the range 0x81 to 0x9F. The header defines a second range, 0xE0 to 0xFC, and those rows would still pass if that range were missing or shifted. They would also pass if every byte from 0x81 upwards were treated as a lead byte, because none of them places a single-byte katakana before a backslash.

I therefore add rows for 0x81, 0x9F, 0xE0 and 0xFC, each followed by 0x5C, and rows for 0xA1 and 0xDF followed by a real backslash. For the text "/g/", 0xE0, 0x5C, ".bmp", the expected directory is "/g/" and the file name keeps both bytes of the character. For "/g/", 0xA1, a backslash and "kiv.bmp", the backslash separates, so the directory ends after it and the file name is "kiv.bmp". A version that took 0xA1 for a lead byte would swallow the backslash and report a longer file name.

The table only samples bytes, so I also want a direct check of IsPathLeadByte. It is a pure function of one byte, and 256 inputs are cheap to try in full. I describe the byte space as five consecutive ranges with the expected answer for each, and I assert that every range starts where the previous one ended and that the last one ends at 0xFF. Without that assertion, a typing slip in the ranges could leave some bytes untested without any sign of it.

Repeating the header's condition in the test would be shorter, but it would compare the expression with a copy of itself. The ranges are easier to read as a statement of CP932, and a failure prints the byte value. I keep the rows in the splitting table as well, because the direct check says nothing about whether splitting applies the rule.

The functions that change parts deserve the same attention. The lines near the relative path "save\\kiv" use plain ASCII names. I add a path whose file name is the character 0x83 0x5C, then change its extension, append a folder and replace its name. Replacing the extension "dat" by "bmp" must leave both bytes of the name in place. SetFileName must take only the last part of a text whose directory also contains a 0x5C second byte. The last step passes 0xB1, a backslash and "kiv.ini", where only "kiv.ini" may remain as the name.

For the 260-character limit, the existing lines check that AppendDir("a") is refused and that the whole path and the directory are unchanged. The file name is not checked again at that point, although a refused rebuild is meant to restore all the parts. I add that check. I also add a SetFileName("kiv") that fits, because an object that refuses a change should still accept the next reasonable one. Its result must be the old directory followed by "kiv", with nothing left over from the refused folder or extension.

A refusal alone does not show where the limit lies for AppendDir and SetExtension. Both can insert a character that the caller did not pass: AppendDir puts in a separator, and SetExtension puts in a dot. A length check made before that insertion would be wrong by one. A separate test makes this visible, with a directory of 250 characters as its starting point.

With the file name "kiv", AppendDir("abcdef") gives 250 plus 6, plus 1 for the separator, plus 3, which is 260 and must be accepted. AppendDir("abcdefg") gives 261 and must return 0. For the extension, the file name "0123456" leaves room for three characters. SetExtension("gz") becomes ".gz" and reaches 260, while SetExtension("bmp") becomes ".bmp" and would reach 261. I try the refused call first in both pairs, so that the accepted call also proves that the parts were restored. I write the sizes as the literal 260u, because passing the static constant kMaxPath to EXPECT_EQ binds a reference to it, which can need a separate definition in language versions before C++17.

The small-buffer check for MakeGamePath has a real gap and a wrong comment. The buffer has 8 bytes. The folder "/g" and the name "abcdef" make a path of 9 characters, which is 10 bytes with the NUL, not 9 as the comment says. The accepted name "abcd" makes 7 characters and 8 bytes, so it fits exactly. The length in between is not tried.

That missing length is the one that matters most. Suppose the code compared the path length with the capacity and forgot the NUL. For "abcdef" it would compare 9 with 8 and refuse, and for "abcd" it would compare 7 with 8 and accept, so both present checks would pass. For "abcde" it would compare 8 with 8 and accept, and the new check would fail. I also check the contents of the buffer: it must be empty after a refusal, as the header promises, and it must hold the whole path after the exact fit. The buffer starts as "junk", so the first of these checks shows that the refusal really clears it.

In the table of game names I add one accepted name that starts with 0xE0 0x5C and one refused name in which 0xB1 stands before a backslash. In the loop I also ask IsPlainFileName directly for each name that is not null. The 64-byte buffer is large enough for the joined paths in this table, so a refusal there comes from the name, and the two functions have to agree. I leave the null row out of the direct call, because the header describes IsPlainFileName for names and does not promise an answer for a null pointer.

All the expected values follow from the header's description or from arithmetic on it, so the tests should pass against the path code as it stands. The existing checks keep their expectations, and the only existing text that changes its meaning is the miscounted comment. I write a real separator as an escaped backslash and a second byte as a hex escape, so that a reader can tell the two apart. No hex escape is followed directly by a hex digit, because the compiler would read that digit as part of the escape.

@@ -28,6 +28,14 @@
       // is no separator.
       {"/\x95\x5c/\x83\x5c\x83\x74\x83\x67.dat", "/\x95\x5c/", "\x83\x5c\x83\x74\x83\x67.dat", ".dat"},
       {"/a/\x95\x5c", "/a/", "\x95\x5c", ""},
+      // The first and last lead byte of both ranges.
+      {"/g/\x81\x5c.bmp", "/g/", "\x81\x5c.bmp", ".bmp"},
+      {"/g/\x9f\x5c.bmp", "/g/", "\x9f\x5c.bmp", ".bmp"},
+      {"/g/\xe0\x5c.bmp", "/g/", "\xe0\x5c.bmp", ".bmp"},
+      {"/g/\xfc\x5c.bmp", "/g/", "\xfc\x5c.bmp", ".bmp"},
+      // Half-width katakana are single bytes: a backslash after one separates.
+      {"/g/\xa1\\kiv.bmp", "/g/\xa1\\", "kiv.bmp", ".bmp"},
+      {"/g/\xdf\\kiv.bmp", "/g/\xdf\\", "kiv.bmp", ".bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full);
@@ -50,6 +58,29 @@
   }
 }
 
+TEST(CPath, LeadByteRanges) {
+  struct Range {
+    int first;
+    int last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},  // ASCII with both separators, and 0x80
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana stand alone
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  int next = 0;
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.first, next);  // no byte is left out
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(IsPathLeadByte(static_cast<unsigned char>(b)), r.lead) << b;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
+}
+
 TEST(CPath, ChangesParts) {
   CPath p("/game/kiv");  // not split yet: the changes split it first
   EXPECT_EQ(p.AppendDir("save"), 1);
@@ -78,6 +109,18 @@
   EXPECT_EQ(r.AppendDir("save"), 1);
   EXPECT_STREQ(r.GetFull(), "save\\kiv");
 
+  // A second byte of 0x5C stays with its character when parts change.
+  CPath d("/game/\x83\x5c.dat");
+  EXPECT_EQ(d.SetExtension("bmp"), 1);
+  EXPECT_STREQ(d.GetFull(), "/game/\x83\x5c.bmp");
+  EXPECT_EQ(d.AppendDir("save"), 1);
+  EXPECT_STREQ(d.GetFull(), "/game/save\\\x83\x5c.bmp");
+  EXPECT_EQ(d.SetFileName("/\x95\x5c/\xe0\x5c.txt"), 1);
+  EXPECT_STREQ(d.GetFull(), "/game/save\\\xe0\x5c.txt");
+  // 0xB1 is a whole character: the backslash after it ends a directory.
+  EXPECT_EQ(d.SetFileName("\xb1\\kiv.ini"), 1);
+  EXPECT_STREQ(d.GetFull(), "/game/save\\kiv.ini");
+
   CPath copy;
   p.CopyTo(copy);
   EXPECT_STREQ(copy.GetFull(), p.GetFull());
@@ -100,12 +143,35 @@
   EXPECT_EQ(p.AppendDir("a"), 0);
   EXPECT_EQ(p.GetFull(), before);
   EXPECT_EQ(std::string(p.GetDirectory()), dir);
+  EXPECT_STREQ(p.GetFileName(), "0123456789");
+  // A change that fits still works after the refusals.
+  EXPECT_EQ(p.SetFileName("kiv"), 1);
+  EXPECT_EQ(p.GetFull(), dir + "kiv");
   // A longer path can still be held and split; only rebuilding is refused.
   const std::string longer = dir + std::string(40, 'n') + ".bmp";
   CPath q(longer.c_str());
   EXPECT_EQ(std::string(q.GetFileName()), std::string(40, 'n') + ".bmp");
   EXPECT_EQ(q.Rebuild(), 0);
   EXPECT_EQ(q.GetFull(), longer);
+}
+
+TEST(CPath, LimitCountsTheInsertedSeparatorAndDot) {
+  const std::string dir = "/" + std::string(248, 'd') + "/";  // 250 characters
+  // AppendDir puts a separator after the folder.
+  CPath p((dir + "kiv").c_str());
+  EXPECT_EQ(p.AppendDir("abcdefg"), 0);  // 250 + 7 + 1 + 3 = 261
+  EXPECT_EQ(p.GetFull(), dir + "kiv");
+  EXPECT_EQ(p.AppendDir("abcdef"), 1);  // 260
+  EXPECT_EQ(p.GetFull(), dir + "abcdef\\kiv");
+  EXPECT_EQ(std::string(p.GetFull()).size(), 260u);
+  // SetExtension puts a "." in front.
+  CPath q((dir + "0123456").c_str());
+  EXPECT_EQ(q.SetExtension("bmp"), 0);  // 250 + 7 + 1 + 3 = 261
+  EXPECT_EQ(q.GetFull(), dir + "0123456");
+  EXPECT_STREQ(q.GetFileName(), "0123456");
+  EXPECT_EQ(q.SetExtension("gz"), 1);  // 260
+  EXPECT_EQ(q.GetFull(), dir + "0123456.gz");
+  EXPECT_EQ(std::string(q.GetFull()).size(), 260u);
 }
 
 // ---- names from game data as file names ----------------------------------------
@@ -120,6 +186,8 @@
       {"/g/GRP/", "x.y.bmp", "/g/GRP/x.y.bmp"},
       {"", "bg01", "bg01"},
       {"/g", "\x95\x5c.bmp", "/g\\\x95\x5c.bmp"},  // 0x5C as a second byte is no separator
+      {"/g", "\xe0\x5c.bmp", "/g\\\xe0\x5c.bmp"},
+      {"/g", "\xb1\\x.bmp", nullptr},  // 0xB1 is a whole character: a separator follows
       {"/g", "..", nullptr},
       {"/g", "../x.bmp", nullptr},
       {"/g", "..\\x.bmp", nullptr},
@@ -136,10 +204,18 @@
     int ok = MakeGamePath(out, sizeof out, c.folder, c.name);
     EXPECT_EQ(ok, c.want ? 1 : 0) << (c.name ? c.name : "(null)");
     EXPECT_STREQ(out, c.want ? c.want : "") << (c.name ? c.name : "(null)");
+    // Every path here fits, so the check of the name alone must agree.
+    if (c.name) {
+      EXPECT_EQ(IsPlainFileName(c.name), c.want != nullptr) << c.name;
+    }
   }
-  char small[8];
-  EXPECT_EQ(MakeGamePath(small, sizeof small, "/g", "abcdef"), 0);  // 9 bytes with the NUL
-  EXPECT_EQ(MakeGamePath(small, sizeof small, "/g", "abcd"), 1);
+  char small[8] = "junk";
+  EXPECT_EQ(MakeGamePath(small, sizeof small, "/g", "abcdef"), 0);  // 10 bytes with the NUL
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(MakeGamePath(small, sizeof small, "/g", "abcde"), 0);  // 9 bytes: only the NUL is too many
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(MakeGamePath(small, sizeof small, "/g", "abcd"), 1);  // 8 bytes: an exact fit
+  EXPECT_STREQ(small, "/g\\abcd");
 }
 
 }  // namespace
